Blocks that are waiting together in the transmit queue do not go out as one continuous stream. The thread waits for every block to leave the driver before it writes the next one, so the line can fall silent between blocks even though more data is ready. Waiting blocks should follow each other without that pause, and a block queued while the last bytes are leaving should be able to join them. SendDataEmpty must still come only after the written data has left the driver, and closing the port must stay prompt.

At present WriteBlock does two jobs. It hands a block to the driver, and then it calls m_port.Drain() before it returns true to Run. Run cannot pop the next block until that drain is over, so the driver is empty each time the next write starts. The output therefore has a possible gap at every block boundary, whose length depends on how quickly the thread wakes up and writes again.

The drain is not needed for ordering, because bytes already in the driver leave in the order in which they were written. Its purpose is to make SendDataEmpty honest: the notification should mean that the data has gone out, not merely that it is buffered. That only matters once there is nothing more to write, so one drain at the end of a run of blocks serves the purpose as well as one drain per block.

I therefore take the drain out of WriteBlock and let Run decide when it happens. A local flag, drainPending, is set after each written block. When TryPop finds nothing and the flag is set, Run drains, clears the flag and goes back to TryPop. Only a second empty result, with no drain pending, reaches the code that sends SendDataEmpty.

The second look at the queue is essential. An empty TryPop also marks the line idle, so from that moment ClaimIdleLine can grant the line to a Queue call while the thread is still draining. This is safe for ordering because everything popped earlier is already in the driver. It does mean that a new block may be waiting when the drain returns, and announcing an empty queue without checking again would be premature.

The obvious alternative is to collect several blocks into one buffer with repeated TryPop calls and write them together. That would be wrong here. The TryPop that finds the queue empty makes the line idle while the collected bytes are still unwritten, so the caller could write a newer block ahead of them. Writing each block as soon as it is popped avoids that, and it also needs no size limit or extra copying.

Take three blocks of 100 bytes that are all waiting. Today Run writes 100 bytes and drains, and it does the same twice more, which makes three drains with an empty driver before the second and the third write. With the new loop it writes all 300 bytes in three WriteBlock calls, drains once, finds the queue empty again and sends SendDataEmpty once. If the driver has less room than that, WriteBlock has to wait for space, but the driver is then still busy sending.

Now take a 20-byte block queued while the last data is draining. Today the line still counts as busy at that point, so the block waits until the drain is over. Afterwards the claim can succeed, and the 20 bytes go to the driver at once if it has room. A successful claim makes the line busy again until the next empty TryPop, so only one such block can slip in during a drain. Whatever the driver does not take from it waits for the drain to finish, so a gap remains possible in that case.

The stop check has to travel with the drain. The existing comment explains why: closing signals the stop before it flushes the output, so a drain that starts with the stop clear cannot outlast that flush. I put the check, the drain and the hangup report into a file-local function, DrainWritten, which takes the port, the signal and the notifier as arguments. A private member would need a declaration in the class, and nothing else about the class has to change. If the stop is set after a block is written, Run still breaks, either at its own IsSet test or inside DrainWritten, and then closes the queue and flushes.

One difference is visible on a failing port. Today a failed Drain after the first block ends the thread before the second is written, whereas now the waiting blocks are written first and the hangup follows from the later drain, or from a write that fails earlier. Either way the failure leads to RequestHangup and the end of the thread. The TWriteQueue comment that describes the line as busy while a block is drained also becomes too broad, and its wording deserves a follow-up.

A test should queue several blocks in quick succession and check that the other end receives them complete and in order, with a SendDataEmpty after the last one. A second case should queue a block while a drain is in progress and check that its bytes come after the earlier ones. Closing with output held back should still end the thread without a hangup request. The number of drains is harder to observe from outside, so I would not base a test on timing.

@@ -1,8 +1,10 @@
 /*
  * Moves blocks from the caller to the port. Queue writes directly when ClaimIdleLine grants the
- * line and pushes the rest. Run pops blocks, writes each one fully with WriteBlock and drains it.
- * notifyPending makes SendDataEmpty fire once at the start and again each time the queue runs
- * empty after a block. On the way out the queue is closed, so later Queue calls return false, and
+ * line and pushes the rest. Run pops blocks and writes each one fully with WriteBlock. Blocks that
+ * wait together go out back to back: drainPending makes Run drain once, when it finds the queue
+ * empty after writing, and then look at the queue again.
+ * notifyPending makes SendDataEmpty fire once at the start and again each time the queue is still
+ * empty after that drain. On the way out the queue is closed, so later Queue calls return false, and
  * pending output is flushed.
  */
 #include "serial/WriteThread.h"
@@ -13,6 +15,25 @@
 
 #include <cerrno>
 #include <poll.h>
+
+namespace {
+
+// Waits until everything written so far has left the driver. False when the thread must end:
+// either the stop is set, or the port failed and a hangup has been requested.
+bool DrainWritten(const TPosixPort& port, const TStopSignal& stop, const TCommNotifier& notifier)
+{
+    // Closing signals the stop before it flushes the output, so once the stop
+    // is seen clear here, the drain below cannot outlast that flush.
+    if (stop.IsSet())
+        return false;
+    if (!port.Drain()) {
+        notifier.RequestHangup();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TWriteThread::TWriteThread(const TPosixPort& port, const TStopSignal& stop, TCommNotifier notifier)
     : m_port(port), m_stop(stop), m_notifier(notifier), m_thread([this] { Run(); })
@@ -28,6 +49,8 @@
 {
     // Example: the driver takes 200 bytes of a 300-byte block at once. The remaining 100 are
     // pushed, and the thread writes them as the rest of the same block.
+    // The line can also be claimed while the thread drains: all earlier blocks are in the driver
+    // by then, so the bytes written here follow them in order.
     if (!m_stop.IsSet() && m_queue.ClaimIdleLine())
         block.remove(0, WriteWithoutWaiting(block));
     // Pushed even when empty: the thread drains the line and reports the
@@ -53,9 +76,18 @@
 void TWriteThread::Run()
 {
     bool notifyPending = true;
+    bool drainPending = false;
     for (;;) {
         const std::optional<QByteArray> block = m_queue.TryPop();
         if (!block) {
+            if (drainPending) {
+                // The empty queue made the line idle, so Queue may add a block during the drain.
+                // Look again afterwards instead of reporting the queue empty.
+                if (!DrainWritten(m_port, m_stop, m_notifier))
+                    break;
+                drainPending = false;
+                continue;
+            }
             if (notifyPending)
                 m_notifier.SendDataEmpty();
             notifyPending = false;
@@ -72,6 +104,8 @@
         if (m_stop.IsSet() || !WriteBlock(*block))
             break;
         notifyPending = true;
+        // Not drained yet: a block already waiting follows without a gap on the line.
+        drainPending = true;
     }
     m_queue.Close();
     m_port.FlushOutput();
@@ -103,13 +137,6 @@
         m_notifier.RequestHangup();
         return false;
     }
-    // Closing signals the stop before it flushes the output, so once the stop
-    // is seen clear here, the drain below cannot outlast that flush.
-    if (m_stop.IsSet())
-        return false;
-    if (!m_port.Drain()) {
-        m_notifier.RequestHangup();
-        return false;
-    }
+    // The driver has the whole block; Run drains it once no further block is waiting.
     return true;
 }
